The streaming part of the Silero end-to-end test runs one recording through one manager from start to finish. The detector takes the stream's state from its caller, so two live inputs can share a manager, yet no test here feeds two streams in turn. State that leaked between them would go unseen. Add that coverage: two different recordings fed alternately must each give the regions that they give alone. The test should also report an end event that has no open region, because today such an event writes to an empty list or overwrites an earlier end.

The streaming half of the Silero test is a loop inside the test body. It cuts `recording_->samples` into chunks of up to 4096 samples, calls `processStreamingChunk` with the current `state`, stores `result.state` back, and turns events into `Region` values. There is one state variable and one audio source, and the loop runs until that source is used up.

That arrangement exercises the easiest use of the interface. `VadManager` is built for explicit state: `processStreamingChunk` takes a `VadStreamState` and returns the next one, while the model's input arrays are pooled and reused by every block. A caller with two microphones can therefore reasonably hold two states and one manager. If the manager kept some of the event logic's progress in itself, a single uninterrupted stream would probably still look right.

The event handling has a second weakness. An event that is not a start goes straight to `streamed.back().end`. If the first event of a stream were an end, `streamed` would be empty and `back()` would be undefined behaviour, so the test might crash or pass by luck instead of naming the fault. The comment in the loop says that a start has to come first, but no check enforces it.

A repeated end is hidden in the same way. Suppose the events are a start at 0.9, an end at 2.1 and another end at 2.3. The present loop gives one region, 0.9 to 2.3, and the later comparison allows 4096 / 16000 = 0.256 s at each end, so the extra event can pass unnoticed. With the new handling the region stays 0.9 to 2.1, and the second end fails an expectation that prints its time.

To feed two streams in turn I need the loop body as a step that can be called once per chunk, with the state, the remaining samples and the regions kept together. A small class, `RegionStream`, does that. `feed()` sends one chunk and returns false when no samples are left, and `finish()` feeds whatever remains and returns the regions. The existing test then shrinks to one line that makes a stream and finishes it, with the same configuration, the same seconds flag and the same time resolution of 3.

I considered copying the loop into a new test with two of each variable. That would repeat the event rules twice more and leave the unsafe `back()` in several places. A free function that streams a whole recording would be shorter, but it cannot stop after one chunk, and stopping there is exactly what interleaving needs.

The order check fits in one comparison. A region is open when the list is not empty and its last `end` is still -1. A start is right only when nothing is open, and an end is right only when something is, so `isStart()` and `open` must differ. `EXPECT_NE` states that for both kinds of event. After a failed check an end is ignored, so the helper never touches an empty list. A start is still recorded, which leaves the earlier region at -1 as it does now.

The second recording must differ from the first in a way that would expose mixed state. `makeRecording()` sounds from 1.0 to 2.0 s and then stays silent until after its 1.5 s gap and the clip's own leading 1.5 s. In `makeBursts()` the first tone runs from 2.5 to 3.5 s, inside that silence, and the second runs from 6.0 to 7.0 s. While one stream has an open region the other is quiet for much of the time, so a shared "in speech" flag or start position would move, add or drop regions.

The new recording lasts 9.0 s, which is 144000 samples or 36 chunks, the last of them partial. The first recording holds more than that: 3.5 s before the clip, the clip with 1.5 s of silence at each side, and 2.8 s after it already make 9.3 s before any word is spoken. So the bursts end first and the other stream goes on by itself. In the interleaving loop both `feed()` calls run before their results are combined; writing them directly around `||` would skip the second stream for as long as the first still had audio.

For a concrete case, take the tone that starts at 2.5 s. Its first sample is number 40000, which lies in the chunk covering samples 36864 to 40959, so 960 samples of that chunk are loud. The chunk begins at 2.304 s, and the default padding of 0.1 s can move a reported start to about 2.2 s. When the bursts run alone, that region is compared with 2.5 to 3.5. When they run in turn, it has to equal the value from the run alone.

I want two kinds of comparison, because equality alone proves too little: two empty lists are equal as well. First each stream runs alone and is compared with its recording's `speech`. The existing test allows 4096 + 1600 samples between segmentation and recording, and another 4096 between streaming and segmentation. The direct comparison therefore allows (2 * 4096 + 1600) / 16000 = 0.612 s. That is wide, but it fixes the number of regions and catches one left at -1.

The second comparison uses a slack of zero. The same chunks with the same states go through the same deterministic steps, so the times should be identical, and `EXPECT_NEAR` with a bound of 0 accepts equal values. A slack of one chunk or more would hide a shift of one chunk, which is the smallest error that a shared sample counter would cause.

There is a limit worth knowing. The generated Silero-shaped model computes its probability from the loudness of the block, and its hidden and cell values do not feed into that probability. The interleaved test therefore pins the event state and the stream's position, but not the recurrent values. The hidden and cell values would need a check of their own.

Two comments need care. The line above `Recording` describes one particular sequence of sounds, which stops being true of every `Recording` once there is a second maker, so the description moves to `makeRecording()` and the struct gets a general one. `std::min` and `std::span` were already used here without their headers, and since the new class relies on both, I include `<algorithm>` and `<span>` directly.

@@ -17,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <span>
 
 namespace sonvale {
 namespace {
@@ -32,7 +34,7 @@
     double start, end; // seconds
 };
 
-// Silence, a 440 Hz burst, silence, a spoken sentence, silence, a 1 kHz burst, silence.
+// Samples at kRate and the regions of them that hold a tone or a sentence.
 struct Recording {
     std::vector<float> samples;
     std::vector<Region> speech;
@@ -76,6 +78,7 @@
     return {offset + first.value_or(span.start), offset + last.value_or(span.end)};
 }
 
+// Silence, a 440 Hz burst, silence, a spoken sentence, silence, a 1 kHz burst, silence.
 // Regions are added in time order, which expectRegions() needs because it pairs them by index.
 Recording makeRecording() {
     Recording recording;
@@ -95,6 +98,18 @@
     return recording;
 }
 
+// Two bursts, 2.5 to 3.5 s and 6.0 to 7.0 s, in 9.0 s of audio. The first one falls into the silence
+// between the first burst and the sentence of makeRecording(), and the audio ends before that one's.
+Recording makeBursts() {
+    Recording recording;
+    appendSilence(recording, 2.5);
+    appendTone(recording, 1000, 1.0);
+    appendSilence(recording, 2.5);
+    appendTone(recording, 440, 1.0);
+    appendSilence(recording, 2.0);
+    return recording;
+}
+
 std::string describe(const std::vector<Region> &regions) {
     std::string text;
     for (const auto &r : regions)
@@ -114,6 +129,51 @@
     }
 }
 
+// One stream through a manager that other streams may use too: the samples still to send, the state
+// carried from chunk to chunk, and the regions its events have given so far. The samples are not copied.
+class RegionStream {
+public:
+    RegionStream(VadManager &manager, std::span<const float> samples)
+        : manager_(manager), rest_(samples), state_(manager.makeStreamState()) {}
+
+    // Sends the next chunk, which is shorter than 4096 samples only at the end; false when none is left.
+    bool feed() {
+        if (rest_.empty())
+            return false;
+        const auto chunk = rest_.first(std::min<std::size_t>(4096, rest_.size()));
+        rest_ = rest_.subspan(chunk.size());
+        const auto result =
+            manager_.processStreamingChunk(chunk, state_, VadSegmentationConfig::defaultConfig(), true, 3);
+        // Each call continues from the state the previous one returned; without this every chunk
+        // would be judged as the first of a stream.
+        state_ = result.state;
+        if (!result.event)
+            return true;
+        // A start opens a region with -1 as its end, and the next end event fills it in. So a start
+        // is right only while no region is open, and an end only while one is.
+        const bool open = !regions_.empty() && regions_.back().end < 0;
+        EXPECT_NE(result.event->isStart(), open) << "event out of order at " << *result.event->time << " s";
+        if (result.event->isStart())
+            regions_.push_back({*result.event->time, -1});
+        else if (open)
+            regions_.back().end = *result.event->time;
+        return true;
+    }
+
+    // Sends what is left and returns the regions; one that never closed keeps -1 as its end.
+    std::vector<Region> finish() {
+        while (feed()) {
+        }
+        return regions_;
+    }
+
+private:
+    VadManager &manager_;
+    std::span<const float> rest_;
+    VadStreamState state_;
+    std::vector<Region> regions_;
+};
+
 class VadEndToEnd : public ::testing::Test {
 protected:
     // One recording serves the whole fixture, so tests must not change it; it is freed after the
@@ -159,26 +219,7 @@
     // The slack is 5696 / 16000 = 0.356 s at each end.
     expectRegions(segments, recording_->speech, slack, slack, "segments");
 
-    std::vector<Region> streamed;
-    auto state = manager.makeStreamState();
-    const std::span<const float> all(recording_->samples);
-    // The chunks follow one another without overlap, and the last may be shorter than 4096
-    // samples.
-    for (std::size_t offset = 0; offset < all.size(); offset += 4096) {
-        const auto result =
-            manager.processStreamingChunk(all.subspan(offset, std::min<std::size_t>(4096, all.size() - offset)), state,
-                                          VadSegmentationConfig::defaultConfig(), true, 3);
-        // Each call continues from the state the previous one returned; without this every chunk
-        // would be judged as the first of a stream.
-        state = result.state;
-        // A start opens a region with -1 as its end, and the next end event fills it in, so a
-        // start has to come first. A region that never closes keeps -1 and fails the comparison
-        // below.
-        if (result.event && result.event->isStart())
-            streamed.push_back({*result.event->time, -1});
-        else if (result.event)
-            streamed.back().end = *result.event->time;
-    }
+    const auto streamed = RegionStream(manager, recording_->samples).finish();
     // Streaming is held against the segmentation's result, not the recording, with one block of
     // 4096 / 16000 = 0.256 s allowed at each end.
     expectRegions(streamed, segments, 4096 / kRate, 4096 / kRate, "streamed");
@@ -243,6 +284,33 @@
     } catch (const ASRError &error) {
         EXPECT_STREQ(error.what(), "ASR processing failed: FSMN-VAD model not found: FsmnVad");
     }
+}
+
+// Two streams share one manager and are fed a chunk each in turn: the state of one must not reach the
+// other, so each gives exactly the regions that it gives alone.
+TEST_F(VadEndToEnd, SileroStreamsFedInTurnGiveTheRegionsTheyGiveAlone) {
+    testing::StandInHub hub(Repo::vad, repository(standins::writeSileroRepository));
+    VadManager manager(VadConfig::defaultConfig());
+    const Recording bursts = makeBursts();
+
+    // Equal results could both be empty or wrong, so the runs alone are held against the recordings
+    // first. The slack is that of the segmentation plus one block for streaming: 0.612 s.
+    const double slack = (2 * 4096 + 1600) / kRate;
+    const auto recordingAlone = RegionStream(manager, recording_->samples).finish();
+    const auto burstsAlone = RegionStream(manager, bursts.samples).finish();
+    expectRegions(recordingAlone, recording_->speech, slack, slack, "recording alone");
+    expectRegions(burstsAlone, bursts.speech, slack, slack, "bursts alone");
+
+    RegionStream first(manager, recording_->samples);
+    RegionStream second(manager, bursts.samples);
+    for (bool more = true; more;) {
+        // Both calls come before the "or", which would skip the second while the first has audio.
+        const bool firstFed = first.feed();
+        const bool secondFed = second.feed();
+        more = firstFed || secondFed;
+    }
+    expectRegions(first.finish(), recordingAlone, 0, 0, "recording in turn");
+    expectRegions(second.finish(), burstsAlone, 0, 0, "bursts in turn");
 }
 
 } // namespace
